When a folder check fails, its text says where the first difference is but hardly ever what it is. A record simply "differs" or "is new", an archive "is shorter than before the run" without saying which folder's archive is short, and a wrong byte comes without its value. Whoever reads a failed run has to open the files again to learn more. The text should go on to give what was found and what it was compared with. The present wording should stay as the beginning of each message, and the same folders should pass and fail as today.

Both checks stop at the first difference and return it as a string, and an empty string means the folder is sound. The verdicts are fine. The weakness is the text: at the moment of failure the code holds the parsed records, the file lengths and the bytes, and it drops nearly all of them. The folders come from runs that were interrupted or failed, so getting the same state back for a second look is probably tedious.

The record comparison shows this best. `IsMovedCopy` joins seven conditions with `&&`, and its caller turns any false result into " differs". Suppose the archive's old end is 5000, the reference put a 300-byte copy at offset 6144, and the result has the same copy at 6000. The present text for record 3 of LINKDATA0.BIN is "index record 3 (LINKDATA0.BIN) differs". The same text appears if the result's offset is 4096, or if its size is wrong.

I therefore want the function to return the reason instead of a bool, with an empty string meaning that the record is an acceptable moved copy. This is the convention `FindOverlap` already follows in this code. `MovedCopyFault` tests the same conditions in the same order, each negated with its own return except that the two size conditions share one, so the set of accepted records does not change. The alternative is to keep the bool and work out the reason in a second function, but then the two lists of conditions could drift apart.

With that, the example reads "index record 3 (LINKDATA0.BIN) differs: found offset 6000, size 300, stored size 300, compressed 0; the reference has offset 6144, size 300, stored size 300, compressed 0; no moved copy, as its offset is not on a 2048 boundary". For offset 4096 the reason becomes that the offset is below the old end of 5000, because 4096 is a multiple of 2048 and passes the boundary test first.

`MovedCopyFault` must only be asked about a record that is not the reference's. An untouched record would otherwise get "the reference run did not change it" and fail. The present condition has the same guard in `!Same(t, r) &&`, and I keep it as an enclosing `if`.

The test for entries past the end covers two files in one condition: the result's archive and the reference's. A failure does not say which of them is at fault, although a bad reference means the test setup is broken rather than the run. I split it, result first, and both halves use one helper that names the folder, the stored size, the offset and the file length. The helper prints offset and stored size separately rather than an end position, because an entry that fails `Inside` may have values whose sum overflows.

"Is shorter than before the run" has the same ambiguity, since either the result or the reference can trigger it. Here I keep the single condition and append all three lengths, which settles the question at a glance. The message about a changed index length gets the same three numbers in both checks. In `FindLostBytes` the reference's length takes no part in the decision, but it is still useful to read beside the other two.

For stored bytes, `std::equal` only answers yes or no. `std::mismatch` walks the same range and also hands back the position, so the message can give the first differing byte within the entry and both values. The bounds are unchanged: both ranges are known to lie inside their files by then, and the accepted record has the reference's stored size.

A difference in an archive's old bytes is harder to interpret, because the message gives only a file position. By then the bytes behind every record have been compared, so what is left is probably content that an expansion left behind, or filling between entries. I look the position up in the index from before the run. At position 2100, an entry of 100 stored bytes at offset 2048 gives byte 52 of that record's entry, and a position that no record covers is reported as outside every entry. `CompareOldBytes` needs the owner list for this, and `FindInequivalence` already has it, so I pass it in rather than computing it again. The search is linear, but it runs only once a difference has been found.

In `FindLostBytes`, each byte may match either the old content or the reference's. Take old bytes 1 1, new bytes 2 2 and a result of 1 3. The present text says byte 1 is neither as before nor as after the run. The new text continues with "found 0x03, before 0x01, after 0x02". Either pointer can be null at that point, so the formatter must handle null. It then prints "none known", which tells the reader that there was nothing to compare with, a different problem from a wrong byte. A record that "is new" gets its own fields, the reference's and those from before the run.

An overlap gets both byte ranges. Their ends are exclusive, as in the comment above that comparison, so a reader can see how far one copy runs into the other.

The wording needs care. The tests of the checks search the returned text for a fragment, and other tests only compare it with the empty string. I therefore add only after the existing words and leave those words unbroken. For instance, "the entry's stored bytes differ" is followed by " at byte", and the phrase itself survives. The order of the checks stays too, so a folder with several faults still reports the same one first.

I keep the formatting in small helpers in the anonymous namespace. The record fields are printed in three messages and the pair of byte values in two, so writing them inline would invite slightly different phrasings. Bytes are shown as two hex digits, while offsets and sizes stay decimal like the numbers already in these messages.

Tests should pin down the reason given for each kind of rejected copy, at least the offset off the boundary and the offset below the old end. They should also cover an entry past the end in the reference alone, to see that the reference is named, and a lost byte with no old content known, which exercises the null case. The cases that expect an empty string matter just as much, because they show that splitting the conditions has not made either check stricter or looser.

@@ -1,6 +1,7 @@
 /*
  * Judges a data folder after a run by comparing whole files held in memory, and reports the first
- * difference as text. The index from before the run decides which archive each record belongs to;
+ * difference as text: where it is, then what was found there and what it was compared with. The
+ * index from before the run decides which archive each record belongs to;
  * the records at the same position in the before, reference and result indexes are then compared.
  * One check demands the reference's outcome apart from where expanded entries were placed, while
  * the other also accepts records and bytes still as they were, for which it needs the entries
@@ -63,14 +64,61 @@
   return "index record " + std::to_string(record) + " (" + ArchiveName(archive) + ")";
 }
 
-// An expanded copy: what the reference run wrote, at another place past the archive's old end.
-bool IsMovedCopy(const IndexEntry& result, const IndexEntry& reference, const IndexEntry& before,
-                 uint64_t oldEnd) {
+// A record's fields: "offset 6144, size 90, stored size 90, compressed 0".
+std::string Fields(const IndexEntry& entry) {
+  return "offset " + std::to_string(entry.offset) + ", size " + std::to_string(entry.size) +
+         ", stored size " + std::to_string(entry.storedSize) + ", compressed " +
+         std::to_string(entry.compressed);
+}
+
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Byte `at` of `bytes`, which is null when there are none to compare with.
+std::string ByteOrNone(const uint8_t* bytes, uint64_t at) {
+  return bytes ? HexByte(bytes[at]) : "none known";
+}
+
+// What follows the place of a record, or of a byte, that is not the reference's.
+std::string FoundInstead(const IndexEntry& result, const IndexEntry& reference) {
+  return ": found " + Fields(result) + "; the reference has " + Fields(reference);
+}
+std::string FoundInstead(uint8_t result, uint8_t reference) {
+  return ": found " + HexByte(result) + ", the reference has " + HexByte(reference);
+}
+
+// The lengths of one file in the three folders.
+std::string Lengths(const Bytes& before, const Bytes& reference, const Bytes& result) {
+  return ": " + std::to_string(before.size()) + " bytes before the run, " +
+         std::to_string(reference.size()) + " in the reference, " + std::to_string(result.size()) +
+         " in the result";
+}
+
+// For an entry that is not Inside `file`, the archive of the folder `whose` names. Offset and
+// stored size are given apart because their sum may overflow.
+std::string PastEnd(uint32_t record, uint32_t archive, const char* whose, const Bytes& file,
+                    const IndexEntry& entry) {
+  return Where(record, archive) + " points past the archive's end in the " + whose + ": " +
+         std::to_string(entry.storedSize) + " bytes at offset " + std::to_string(entry.offset) +
+         " of a file of " + std::to_string(file.size());
+}
+
+// Why a record that is not the reference's is no moved copy either; empty when it is one: what the
+// reference run wrote for an expanded entry, at another place past the archive's old end.
+std::string MovedCopyFault(const IndexEntry& result, const IndexEntry& reference,
+                           const IndexEntry& before, uint64_t oldEnd) {
   // Only an entry the reference run changed and left uncompressed may move. With an old end of
   // 5000, offset 6144 (3 * 2048) passes, 4096 lies too low and 6000 is off the boundary.
-  return !Same(reference, before) && reference.compressed == 0 && result.compressed == 0 &&
-         result.size == reference.size && result.storedSize == reference.storedSize &&
-         result.offset % 2048 == 0 && result.offset >= oldEnd;
+  if (Same(reference, before)) return "the reference run did not change it";
+  if (reference.compressed != 0) return "the reference run left it compressed";
+  if (result.compressed != 0) return "it is marked compressed";
+  if (result.size != reference.size || result.storedSize != reference.storedSize)
+    return "its sizes are not the reference's";
+  if (result.offset % 2048 != 0) return "its offset is not on a 2048 boundary";
+  if (result.offset < oldEnd) return "its offset is below the old end of " + std::to_string(oldEnd);
+  return "";
 }
 
 struct Extent {
@@ -85,26 +133,48 @@
   // one also overlaps its direct successor. Ends are exclusive, so 0..10 and 10..20 do not
   // collide.
   for (size_t i = 1; i < extents.size(); ++i) {
-    if (extents[i].start < extents[i - 1].end)
-      return Where(extents[i].record, archive) + " overlaps record " +
-             std::to_string(extents[i - 1].record);
+    const Extent &later = extents[i], &earlier = extents[i - 1];
+    if (later.start < earlier.end)
+      return Where(later.record, archive) + " overlaps record " + std::to_string(earlier.record) +
+             ": bytes " + std::to_string(later.start) + ".." + std::to_string(later.end) +
+             " against " + std::to_string(earlier.start) + ".." + std::to_string(earlier.end);
   }
   return "";
 }
 
-std::string CompareOldBytes(const FolderBytes& before, const FolderBytes& reference,
-                            const FolderBytes& result) {
+// Where byte `at` of an archive lies among the entries of `index`, whose records belong to the
+// archives in `owner`: in the first entry whose stored bytes include it, if any.
+std::string EntryAround(const Bytes& index, const std::vector<uint32_t>& owner, uint32_t archive,
+                        uint64_t at) {
+  for (uint32_t i = 0; i < owner.size(); ++i) {
+    if (owner[i] != archive) continue;
+    IndexEntry entry = RecordAt(index, i);
+    // Byte 2100 is byte 52 of an entry of 100 stored bytes at offset 2048.
+    if (at >= entry.offset && at - entry.offset < entry.storedSize)
+      return "byte " + std::to_string(at - entry.offset) + " of record " + std::to_string(i) +
+             "'s entry";
+  }
+  return "outside every entry";
+}
+
+// `owner` holds the archives of the records of the index from before the run.
+std::string CompareOldBytes(const FolderBytes& before, const std::vector<uint32_t>& owner,
+                            const FolderBytes& reference, const FolderBytes& result) {
   for (uint32_t a = 0; a < kArchiveCount; ++a) {
     size_t oldEnd = before.archives[a].size();
     // Both files must reach the old end first, since std::mismatch reads up to oldEnd bytes from
     // each without checking the second one's length.
     if (result.archives[a].size() < oldEnd || reference.archives[a].size() < oldEnd)
-      return ArchiveName(a) + " is shorter than before the run";
+      return ArchiveName(a) + " is shorter than before the run" +
+             Lengths(before.archives[a], reference.archives[a], result.archives[a]);
     auto mismatch = std::mismatch(result.archives[a].begin(), result.archives[a].begin() + oldEnd,
                                   reference.archives[a].begin());
-    if (mismatch.first != result.archives[a].begin() + oldEnd)
-      return ArchiveName(a) + " differs at byte " +
-             std::to_string(mismatch.first - result.archives[a].begin());
+    if (mismatch.first != result.archives[a].begin() + oldEnd) {
+      uint64_t at = mismatch.first - result.archives[a].begin();
+      return ArchiveName(a) + " differs at byte " + std::to_string(at) +
+             FoundInstead(*mismatch.first, *mismatch.second) + "; before the run this was " +
+             EntryAround(before.index, owner, a, at);
+    }
   }
   return "";
 }
@@ -129,7 +199,7 @@
   // One owner list and one position serve all three indexes below, so their lengths must agree
   // first.
   if (result.index.size() != reference.index.size() || before.index.size() != result.index.size())
-    return "the index changed its length";
+    return "the index changed its length" + Lengths(before.index, reference.index, result.index);
   std::vector<uint32_t> owner = ArchiveOfRecords(before.index);
   std::vector<Extent> appended[kArchiveCount];
   for (uint32_t i = 0; i < owner.size(); ++i) {
@@ -137,19 +207,27 @@
                t = RecordAt(result.index, i);
     uint32_t a = owner[i];
     if (a == kNoArchive) {
-      if (!Same(t, r)) return "index record " + std::to_string(i) + " differs";
+      if (!Same(t, r))
+        return "index record " + std::to_string(i) + " differs" + FoundInstead(t, r);
       continue;
     }
     const Bytes& file = result.archives[a];
-    if (!Same(t, r) && !IsMovedCopy(t, r, b, before.archives[a].size()))
-      return Where(i, a) + " differs";
-    if (!Inside(file, t) || !Inside(reference.archives[a], r))
-      return Where(i, a) + " points past the archive's end";
+    const Bytes& wanted = reference.archives[a];
+    if (!Same(t, r)) {
+      std::string fault = MovedCopyFault(t, r, b, before.archives[a].size());
+      if (!fault.empty())
+        return Where(i, a) + " differs" + FoundInstead(t, r) + "; no moved copy, as " + fault;
+    }
+    if (!Inside(file, t)) return PastEnd(i, a, "result", file, t);
+    if (!Inside(wanted, r)) return PastEnd(i, a, "reference", wanted, r);
     // An accepted record has the reference's storedSize, moved or not, and both ranges were found
     // inside their files, so one length serves both sides.
-    if (!std::equal(file.begin() + t.offset, file.begin() + t.offset + t.storedSize,
-                    reference.archives[a].begin() + r.offset))
-      return Where(i, a) + ": the entry's stored bytes differ";
+    auto stored = file.begin() + t.offset, storedEnd = stored + t.storedSize;
+    auto mismatch = std::mismatch(stored, storedEnd, wanted.begin() + r.offset);
+    if (mismatch.first != storedEnd)
+      return Where(i, a) + ": the entry's stored bytes differ at byte " +
+             std::to_string(mismatch.first - stored) +
+             FoundInstead(*mismatch.first, *mismatch.second);
     // Bytes below the old end are compared as a whole afterwards, so only extents past it are
     // collected for the overlap check.
     if (t.offset >= before.archives[a].size())
@@ -159,7 +237,7 @@
     std::string overlap = FindOverlap(appended[a], a);
     if (!overlap.empty()) return overlap;
   }
-  return CompareOldBytes(before, reference, result);
+  return CompareOldBytes(before, owner, reference, result);
 }
 
 DecodedEntries DecodeCompressedEntries(const std::string& beforeFolder) {
@@ -182,17 +260,20 @@
 
 std::string FindLostBytes(const FolderBytes& before, const FolderBytes& reference,
                           const DecodedEntries& decoded, const FolderBytes& result) {
-  if (result.index.size() != before.index.size()) return "the index changed its length";
+  if (result.index.size() != before.index.size())
+    return "the index changed its length" + Lengths(before.index, reference.index, result.index);
   std::vector<uint32_t> owner = ArchiveOfRecords(before.index);
   for (uint32_t i = 0; i < owner.size(); ++i) {
     IndexEntry b = RecordAt(before.index, i), r = RecordAt(reference.index, i),
                t = RecordAt(result.index, i);
     uint32_t a = owner[i];
     bool asBefore = Same(t, b), asReference = Same(t, r);
-    if (!asBefore && !asReference) return "index record " + std::to_string(i) + " is new";
+    if (!asBefore && !asReference)
+      return "index record " + std::to_string(i) + " is new" + FoundInstead(t, r) +
+             "; before the run it had " + Fields(b);
     if (a == kNoArchive) continue;
     const Bytes& file = result.archives[a];
-    if (!Inside(file, t)) return Where(i, a) + " points past the archive's end";
+    if (!Inside(file, t)) return PastEnd(i, a, "result", file, t);
     // The bytes the entry held before the run: where they were, or as the expansion copied them.
     const uint8_t* old = nullptr;
     if (asBefore && Inside(before.archives[a], b)) old = before.archives[a].data() + b.offset;
@@ -211,7 +292,8 @@
       if ((old && got == old[j]) || (wanted && got == wanted[j])) continue;
       return Where(i, a) + ": byte " + std::to_string(j) +
              " of the entry is neither as before "
-             "nor as after the run";
+             "nor as after the run: found " +
+             HexByte(got) + ", before " + ByteOrNone(old, j) + ", after " + ByteOrNone(wanted, j);
     }
   }
   return "";
